PictureMatchBench can report success for a measurement that never happened. If the matcher refuses the two cuts, the bench prints a line, carries on and may still call the whole-match target met, because a refusal is quick. A search that finds no candidates is timed as if it had worked, and an exception ends the process without a verdict line. The exit status is 0 even when a target is missed. A failed measurement should say what went wrong, count both targets as missed and still end with the verdict line. The bench should exit with 2 whenever a target is missed.

The bench times two things per run, the candidate search and the whole match, and judges both by ratios with an upper limit. That makes it blind in one direction: work that is skipped looks like work that is fast. The loop already notices a match status other than 0, but it only prints "unexpected match status" and continues. By then the short time is already in `wholes`, and the verdicts are computed from it as from any other time.

A worked example shows the effect. Suppose the candidate search takes 10 s and `MatchPictures` returns status 3, which is `MatchTooShort`, after 0.01 s in all three runs. Today the ratio is 0.01 / (2 * 10) = 0.0005, which is below `kWholeTarget`, so the verdict line says whole-match=met and the process returns 0. With the new lines the first run stops with "run 1 of 3: match refused with status 3" followed by the matcher's own message. The verdict line then says missed for both targets, and the exit status is 2.

The candidate search has the same weakness without even a printed warning. `candidates` is filled inside the timed section and then nothing in the loop reads it. `FindCandidates` is declared to return -1 where a new frame has fewer candidates, so a result that holds only -1, or an empty vector, means that the search confirmed nothing. I require at least one entry of 0 or more. That condition is weak on purpose: the incoming cut is mostly spliced from the same film as the current one, so a working search surely finds something, while a precise expected count would tie the bench to the matching constants.

The usable pair count is the divisor of the per-pair figure. If either cut had no usable frames, `pairs` would be 0 and the figure would come out as infinity. That does count as missed for the candidate search, but only after all the runs, and with a printed number that explains nothing. I check the two counts before any run starts and put both in the message, so a reader sees which side is empty. For example, 0 usable frames in the current cut and 86640 in the new one now gives a sentence with exactly those two counts.

`ProcessSeconds` ignores the result of `clock_gettime`. Because `t` is zero-initialised, a failing call would most likely give 0 both before and after the search, so the processor-time figure would read 0.000. The verdicts use wall time and would not be affected, but the header comment offers that figure as the one that holds on a busy machine, so a false zero is misleading. I throw `std::system_error` with `errno`, which keeps the system's reason in the text.

For the control flow I use exceptions and a single handler instead of a status check at each place. `ComputeFeatures` is documented to throw whatever a worker throws, so a handler is needed in any case. Without one, running out of memory on an hour of frames terminates the process before the verdict line. The body of `main` becomes `Measure`, inside the unnamed namespace and at the same indentation, and the new `main` only calls it and catches `std::exception`. Returning early from each check would also work, but every such return would have to repeat the verdict output.

The verdict line matters because `bench::Verdicts` documents it as the bench's last line, which scripts/bench reads. A failure that printed only a message would leave the script with nothing to parse. Both the ordinary path and the failure path therefore go through one small function, `Report`, which adds the two targets under their existing names, prints the line and returns the status. On a failure both targets count as missed, even if only one part failed, since a partial set of runs is not a measurement that I want to call met.

For the exit status I return `Verdicts::Status()`, which already exists and gives 2 when a target was missed, "so that no miss passes quietly". This bench ends with `return 0` regardless, so it does not follow that rule. The consequence is visible to whoever runs it: an ordinary miss, perhaps caused by a loaded machine, now also exits with 2. I still have to check that scripts/bench treats that status as a miss and not as a crash, although the comment on `Status()` suggests that this is the intended use.

The checks must not disturb the figures. The scan over `candidates` runs after both the wall time and the processor time of the search have been recorded, and before `start` is taken again for the whole match. The status check comes after the match time is recorded. On a successful run the timed calls, their order and the two limits stay as they are. The loop stops at the first bad run, because further runs would probably fail in the same way and cost minutes.

The failure text goes to standard output with `std::printf`, as the old status line did, so it stands directly above the verdict line. The exceptions from the checks inside the loop name the run, through a short prefix shared by both. One thrown by the matcher itself carries only its own text, which I accept, as wrapping each call just to add a run number would clutter the timing code.

There is no natural unit test for a bench, but the behaviour is easy to pin down by hand. Forcing a refusal, for instance by giving the incoming cut a different frame rate, should produce one "no measurement" line, a verdict line with both targets missed, and exit status 2. An untouched run that meets both limits should print the same figures and verdict line as today and exit with 0. The header comment gains a sentence on what a failed run means and on the exit status, since both are now part of how the bench is read.

@@ -6,9 +6,18 @@
 // pair per core; the whole match at most twice its two candidate searches.
 // The per-core figure is given from the wall time times the threads and from
 // the processor time the process used, which holds on a busy machine too.
+// A measurement that fails (an exception, no usable frames, no candidates, a
+// refused match) is explained and counts both targets as missed. The exit
+// status is 2 when a target was missed.
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +40,8 @@
 
 double ProcessSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the processor time");
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
@@ -41,9 +51,18 @@
     return n;
 }
 
-}  // namespace
+// Prints the verdict line, the bench's last, and returns the exit status.
+int Report(bool searchMet, bool wholeMet) {
+    bench::Verdicts verdicts("PictureMatchBench");
+    verdicts.Add("candidate-search", searchMet);
+    verdicts.Add("whole-match", wholeMet);
+    verdicts.Print();
+    return verdicts.Status();
+}
 
-int main() {
+// Times the runs, reports them and returns the exit status; throws where a
+// run gives no figure worth judging.
+int Measure() {
     const std::vector<uint8_t> film = synthetic::Film(31, kFrames);
     const std::vector<uint8_t> extra = synthetic::Film(62, 24 * 60);
     // Every ten minutes: 5 s of new material in, 3 s of the old cut out.
@@ -64,7 +83,12 @@
     const std::vector<uint8_t> mask = PictureConform::BuildMask(current, incoming, params, content);
     const PictureConform::Features old = PictureConform::ComputeFeatures(current, mask, params);
     const PictureConform::Features fresh = PictureConform::ComputeFeatures(incoming, mask, params);
-    const double pairs = static_cast<double>(Usable(old)) * static_cast<double>(Usable(fresh));
+    const int64_t usableOld = Usable(old), usableFresh = Usable(fresh);
+    if (usableOld == 0 || usableFresh == 0)
+        throw std::runtime_error("no usable frame pairs: " + std::to_string(usableOld) +
+                                 " usable frames in the current cut, " + std::to_string(usableFresh) +
+                                 " in the new one");
+    const double pairs = static_cast<double>(usableOld) * static_cast<double>(usableFresh);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
     std::vector<double> scans, scanCpu, wholes;
@@ -75,12 +99,17 @@
         const std::vector<int32_t> candidates = PictureConform::detail::FindCandidates(old, fresh, params, nullptr, {});
         scans.push_back(Seconds(start, Clock::now()));
         scanCpu.push_back(ProcessSeconds() - cpu);
+        const std::string where = "run " + std::to_string(run + 1) + " of " + std::to_string(kRuns) + ": ";
+        if (std::none_of(candidates.begin(), candidates.end(), [](int32_t c) { return c >= 0; }))
+            throw std::runtime_error(where + "the candidate search found no candidates");
         start = Clock::now();
         const PictureConform::MatchResult result =
             PictureConform::MatchPictures(current, incoming, params, nullptr, {});
         wholes.push_back(Seconds(start, Clock::now()));
         regions = result.regions.size();
-        if (result.status != 0) std::printf("unexpected match status %d: %s\n", result.status, result.message.c_str());
+        if (result.status != PictureConform::MatchFound)
+            throw std::runtime_error(where + "match refused with status " + std::to_string(result.status) + ": " +
+                                     result.message);
     }
     const double scan = Median(scans), whole = Median(wholes);
     std::printf("one-hour 24 fps match (%d x %d frames, %zu regions, %u threads)\n", kFrames,
@@ -90,9 +119,16 @@
                 scan, scan * cores / pairs * 1e9, Median(scanCpu) / pairs * 1e9, kPairTarget);
     std::printf("whole match: %.3f s, %.2f x two candidate searches (target <= %.1f)\n", whole, whole / (2 * scan),
                 kWholeTarget);
-    bench::Verdicts verdicts("PictureMatchBench");
-    verdicts.Add("candidate-search", scan * cores / pairs * 1e9 <= kPairTarget);
-    verdicts.Add("whole-match", whole / (2 * scan) <= kWholeTarget);
-    verdicts.Print();
-    return 0;
+    return Report(scan * cores / pairs * 1e9 <= kPairTarget, whole / (2 * scan) <= kWholeTarget);
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return Measure();
+    } catch (const std::exception& e) {
+        std::printf("no measurement: %s\n", e.what());
+        return Report(false, false);
+    }
+}
